SpawnStageUnit does far more memory work per unit than the conversion needs. After the spawn it duplicates both of the reader's large records in full just to release a few heap arrays. It also clears the new records and message variants more than once, and it makes a call even for texts that are empty. Spawning runs inside the sliced stage load, so this cost repeats for every unit. Please cut this overhead. The spawned unit and pilot, the returned value and the arrays released must stay the same. Spawning from one thread at a time is acceptable.

SpawnStageUnit runs once per unit entry while a stage loads, and the loader works in 16 ms slices so that the loading screen keeps drawing. Whatever a single spawn wastes is therefore multiplied by the number of units and taken out of those slices. I want to reduce the memory traffic around the conversion without changing what world.SpawnUnit receives or what is released afterwards.

The largest waste is at the end. The code declares `own` as a copy of `in` and `ownPilot` as a copy of `pin`, then passes both to the release functions. Those functions take non-const references because they clear fields, while the inputs are const, so some mutable record is needed. A complete copy is much more than that, because the release only concerns the heap arrays.

The reader's types show how much more. A RecordText holds 261 bytes, and the unit record contains an array of 200 of them, so that array alone is 52,200 bytes. The pilot record adds 40 message pictures and three portraits in the same format, which is another 11,223 bytes. The present lines copy all of this onto the stack for every unit, although no text takes part in freeing an array.

I considered casting away const and releasing through the inputs directly. That would be the shortest version, but it would clear fields in the caller's records, and it would be undefined behaviour if a caller ever passed an object that really is const. The present contract says that the pointers become unusable, not that the records are modified. I keep the inputs untouched.

I also considered a fresh, default-constructed record per call with only the pointers filled in. That avoids reading the source texts, but it still initialises more than 50 KB for each unit. A function-local static holder is initialised once, and afterwards each call assigns only the array members. For the unit these are `messages` and nine counts and pointers. For the pilot they are one count and two pointers.

The static holder is safe to reuse because every array member is assigned again before each release. Even if a release function left some pointer in place, the next call would overwrite it before anything reads it. The two placement pointers are deliberately left out: the reader's header describes them as valid only during the spawn, so they are not heap arrays to free. The messages are copied as a whole array, since each one carries its own variant pointer and count.

The price of the static holders is that two threads must not spawn at the same moment. The world already documents that everything runs on the game's window thread, one call at a time, so this restricts no legitimate caller. I still state it in the comment above SpawnStageUnit, because the signature does not reveal it.

The second waste is in the creation of the output records. `std::make_unique<UnitRecord>()` value-initialises its object. For a class with member initialisers and no constructor of its own, the language asks for the whole object to be zeroed first and for the initialisers to run after that. An optimiser may merge the two passes, but I would rather not depend on it for records full of 260-byte paths. A plain `new UnitRecord` held in a `std::unique_ptr` runs the initialisers alone, and ownership stays the same.

That change has one trap. `placementHandle` has no initialiser in the unit record, and this conversion does not fill it from the reader, so today it may rely on the preliminary zeroing. I assign it `SlgHandle()` explicitly, which gives it the value-initialised state it has now. The pilot record has an initialiser on every member, so it needs no such line.

Message variants have the same double clearing in miniature, because `MessageVariant()` with parentheses is also value-initialisation. Each member of that type has an initialiser, including `state` and both lines, so dropping the parentheses gives the same field values. I also bind `from.variants[j]` to a reference once per iteration. A variant with `weight` 2.0 and an empty `line2` still arrives with weight 2.0, state 0 and an empty second line.

The third waste is `Copy`, which forwards every text to `stagetext::CopyText`, including empty ones. Many optional paths and message pictures are probably empty in ordinary data. Testing for a null or empty text in `Copy` and writing a single zero byte gives the same empty string without the call. For a non-empty text nothing changes: with a capacity of 21 and a text of 30 characters, `CopyText` still keeps 20 characters and terminates them. Writing the first byte unconditionally is fine because the buffers passed here all have a non-zero capacity.

The named values are copied slot by slot, although source and destination share one layout. With `namedValueCount` equal to 3, the present loop makes three `Copy` calls and three separate assignments. Under the new lines it is one block of 93 bytes for the names and one of 12 bytes for the values. Setting byte 30 of each slot to zero keeps the existing limit of 30 characters, so a source slot without a terminator is still cut in the same place. Bytes after a terminator may now differ, but they are not part of the string. A static_assert checks that the slot sizes match, since the block copy depends on it.

The order of operations at the end must not move. The release still comes after `world.SpawnUnit`, and `known` is still what the function returns. The comment there needs mending, since it explains the full copies that go away. The part about the variants and named values being separate allocations remains true, so I keep it beside the calls.

A test should spawn two units in a row with different arrays and check that the battle heap returns to its expected state after each one, because reuse of the holders is the new risk. The second unit should have fewer lists than the first, so that a pointer left over from the first would show up as a double free. Further checks should cover an empty and an over-long text, a 30-character value name, an empty `placementHandle` at the spawn, and inputs whose own fields are unchanged after the call.

@@ -16,9 +16,43 @@
 namespace {
 
 // Cuts the text to capacity - 1 bytes and ends it with a zero. A null text gives an empty string,
-// so callers need no test of their own.
+// so callers need no test of their own. An empty text is settled here without a further call,
+// since a record has many optional texts. The capacity must not be zero.
 void Copy(char* out, size_t capacity, const char* text) {
+    if (text == nullptr || text[0] == '\0') {
+        out[0] = '\0';
+        return;
+    }
     stagetext::CopyText(out, capacity, text);
+}
+
+// Releases the heap arrays of the reader's unit record. The release function clears the fields of
+// the record it is given, so it cannot take the const original. It gets a holder that carries the
+// array members alone, because the record's texts and values make a full copy expensive. The
+// holder is built once; each call assigns every array member again, so nothing of an earlier
+// unit can be released twice.
+void ReleaseUnitArrays(const stagerec::UnitRecord& in) {
+    static stagerec::UnitRecord holder;
+    holder.messages = in.messages;
+    holder.weaponCount = in.weaponCount;
+    holder.weapons = in.weapons;
+    holder.partCount = in.partCount;
+    holder.parts = in.parts;
+    holder.extraModelCount = in.extraModelCount;
+    holder.extraModels = in.extraModels;
+    holder.extraModelNames = in.extraModelNames;
+    holder.unitMountCount = in.unitMountCount;
+    holder.unitMounts = in.unitMounts;
+    stagerec::FreeUnitRecordArrays(holder);
+}
+
+// The same for the pilot record, whose only heap arrays are the named values and their names.
+void ReleasePilotArrays(const stagerec::PilotRecord& pin) {
+    static stagerec::PilotRecord holder;
+    holder.namedValueCount = pin.namedValueCount;
+    holder.namedValueNames = pin.namedValueNames;
+    holder.namedValues = pin.namedValues;
+    stagerec::FreePilotRecordArrays(holder);
 }
 
 }  // namespace
@@ -26,14 +60,20 @@
 // Converts the reader's two records field by field, spawns the unit, then releases the heap arrays
 // that the reader's records point to. It therefore consumes its inputs although they are passed as
 // const: after the return the array pointers in `in` and `pin` refer to released memory and must
-// be neither read nor freed again.
+// be neither read nor freed again. The release uses holders shared between calls, so units must be
+// spawned from one thread at a time, as the rest of the world's work is.
 uint32_t SpawnStageUnit(SlgWorld& world, const stagerec::UnitRecord& in,
                         const stagerec::PilotRecord& pin) {
     // Both records start default-constructed, so a field that is not assigned below, such as those
     // for weapons, parts and mounts, keeps the value its construction gives it.
-    auto unit = std::make_unique<UnitRecord>();
-    auto pilot = std::make_unique<PilotRecord>();
+    // Plain `new` without parentheses runs the member initialisers only; make_unique would ask for
+    // the whole record to be zeroed before them as well.
+    std::unique_ptr<UnitRecord> unit(new UnitRecord);
+    std::unique_ptr<PilotRecord> pilot(new PilotRecord);
     UnitRecord& u = *unit;
+    // This member has no initialiser in the record and no source in the reader's record, so it is
+    // given its empty value here.
+    u.placementHandle = SlgHandle();
     const auto& v = in.value;
     u.unitId = in.unitId;
     u.typeCode = in.typeCode;
@@ -69,16 +109,18 @@
         if (to.variants == nullptr) continue;
         to.variantCount = from.variantCount;
         for (uint32_t j = 0; j < from.variantCount; ++j) {
+            const stagerec::MessageVariant& source = from.variants[j];
             // BattleAlloc hands out raw memory, so each variant has to be constructed in place
-            // before its fields are assigned.
-            MessageVariant* m = new (&to.variants[j]) MessageVariant();
-            m->variantKind = from.variants[j].variantKind;
-            m->numberA = from.variants[j].numberA;
-            m->numberB = from.variants[j].numberB;
-            m->weight = from.variants[j].weight;
-            m->variantWord = from.variants[j].variantWord;
-            Copy(m->line1, sizeof m->line1, from.variants[j].line1);
-            Copy(m->line2, sizeof m->line2, from.variants[j].line2);
+            // before its fields are assigned. Every member has an initialiser, so the form
+            // without parentheses sets them all and spares a separate zeroing.
+            MessageVariant* m = new (&to.variants[j]) MessageVariant;
+            m->variantKind = source.variantKind;
+            m->numberA = source.numberA;
+            m->numberB = source.numberB;
+            m->weight = source.weight;
+            m->variantWord = source.variantWord;
+            Copy(m->line1, sizeof m->line1, source.line1);
+            Copy(m->line2, sizeof m->line2, source.line2);
         }
     }
     // A record without a placement position is put at the origin, so the pointer handed on is
@@ -220,20 +262,21 @@
         // both arrays can be indexed up to it.
         if (p.namedValueNames != nullptr && p.namedValues != nullptr) {
             p.namedValueCount = pin.namedValueCount;
-            for (uint32_t i = 0; i < pin.namedValueCount; ++i) {
-                Copy(p.namedValueNames[i], 31, pin.namedValueNames[i].data());
-                p.namedValues[i] = pin.namedValues[i];
-            }
+            // Source and destination have the same layout, so each list moves as one block. The
+            // last byte of every slot is then set to zero, which cuts a name to 30 characters.
+            static_assert(sizeof(*p.namedValueNames) == sizeof(*pin.namedValueNames),
+                          "the name slots of both records must have one size");
+            const size_t count = pin.namedValueCount;
+            std::memcpy(p.namedValueNames, pin.namedValueNames, 31 * count);
+            std::memcpy(p.namedValues, pin.namedValues, 4 * count);
+            for (size_t i = 0; i < count; ++i) p.namedValueNames[i][30] = '\0';
         }
     }
     const uint32_t known = world.SpawnUnit(&u, &p);
-    // The copies hold the same array pointers as the const originals, which lets the release
-    // functions clear their fields. The release comes after the spawn, and the variants and named
-    // values handed to the spawn are separate allocations that it does not touch.
-    stagerec::UnitRecord own = in;
-    stagerec::PilotRecord ownPilot = pin;
-    stagerec::FreeUnitRecordArrays(own);
-    stagerec::FreePilotRecordArrays(ownPilot);
+    // The release comes after the spawn, and the variants and named values handed to the spawn are
+    // separate allocations that it does not touch.
+    ReleaseUnitArrays(in);
+    ReleasePilotArrays(pin);
     return known;
 }
 
